Layer's rule for when it is registered with a dispatcher is written out separately for touch, keypad and keyboard notices. The matching add and remove calls are repeated across the setters, onEnter() and onExit(), and setTouchPriority() and setSwallowsTouches() carry the same re-registration block. Anyone changing how a layer registers has to find all the copies and keep them consistent, and a missed one leaves a layer registered after it exits. Please rewrite this part so that each rule is stated once. Registration behaviour, its order and the public interface must stay as they are.

Layer has three kinds of registration: touch, the keypad and keyboard notices. Each one follows the same rule. The flag is always stored, the dispatcher is told only while the layer runs, onEnter() registers what the flags ask for, and onExit() takes the same set away. The behaviour is sound as it stands. The problem is that the rule exists only as a pattern repeated by hand.

The keypad shows it best. The choice between addDelegate and removeDelegate is made in setKeypadEnabled(), the add call appears again in onEnter(), and the remove call appears again in onExit(). Keyboard notices repeat that arrangement with a different dispatcher. Touch repeats it with registerTouches() and unregisterWithTouchDispatcher(), and it also has two setters that take the layer out and put it back.

This matters because the copies depend on each other. The comment in onExit() says that the flags match what is registered, since the setters keep both in step. That holds only while every setter has the same shape. If somebody changes one setter, for example by dropping its isRunning() check, onEnter() or onExit() becomes wrong without having changed at all. The result would be a double registration or a handler that outlives its time in the tree.

I separate two questions that the present code answers together: how one kind of registration is started or ended, and when that should happen. The first gets one small function per kind, applyTouch(), applyKeypad() and applyKeyboardNotices(), each taking the layer and a bool. The second gets switchRegistration() for the on/off setters and applyEnabled() for entering and exiting. The members then become single calls that say which flag and which kind they concern.

These helpers can be free functions in an unnamed namespace, so the class declaration does not change. They need only what Layer already offers publicly: isRunning(), the three flag getters and the two virtual touch methods. The flags themselves are private, so a setter passes its own flag by reference. That keeps write access inside the member functions, and the helper never needs to be a friend.

I considered a single template that takes a dispatcher and calls addDelegate or removeDelegate on it. It would serve the keypad and keyboard notices, but not touch, whose registration goes through virtual methods and carries a priority and a swallow flag. Touch would still need its own path through the setter, onEnter() and onExit(), which is the duplication I want to remove. A plain function per kind costs a few more lines and treats all three alike.

A table of the three kinds with a loop over it is another option. With three fixed entries I think it hides more than it saves, because the reader would have to look up the table to learn the order. Three consecutive if statements in applyEnabled() show the order directly: touch, then keypad, then keyboard notices. This is the order that both onEnter() and onExit() use today.

The virtual calls need care. applyTouch() has to call registerTouches() and unregisterWithTouchDispatcher() through the Layer pointer, without qualification, so that a subclass which registers another way still gets its override. Going straight to the touch dispatcher would be shorter but would bypass such a subclass. Both methods are public in Layer, so a free function may call them even if a subclass narrows the access of its override.

setTouchPriority() and setSwallowsTouches() differ only in the member they store and its type, one an int and the other a bool. changeTouchSetting() is therefore a small template over that type. It has to store the value before registering again, because registerTouches() reads the member. It also keeps the present condition: the layer leaves and registers again only when touch is enabled and the layer is running.

As a first example, take a layer with touch enabled and priority 0 that is running, and call setTouchPriority(-5). Today the comparison of -5 with 0 fails to return early, touchPriority_ becomes -5, and the layer is unregistered and then registered once. Under the new code changeTouchSetting() makes the same comparison, stores -5 through the reference, and calls applyTouch() with false and then with true. That is the same two calls in the same order. A second call with -5 returns at once in both versions.

As a second example, take setKeypadEnabled(true) on a fresh layer that is not running yet, as a scene probably does while it is being built. Today keypadEnabled_ goes from false to true and the function returns before it reaches the dispatcher; onEnter() later adds the layer once. With switchRegistration() the flag also becomes true, isRunning() is false, so applyKeypad() is not called, and applyEnabled() adds the layer once on enter. Screens in the program do combine the keypad with keyboard notices, and the two flags remain independent.

The position of the calls in onEnter() and onExit() must not move. On enter, the layer registers before Node::onEnter(), so that its children register later and are asked first. On exit, the layer unregisters before Node::onExit(). I replace only the three conditional calls in each function and leave the base call and the explaining comments where they are.

There is one small internal difference. onEnter() and onExit() currently fetch Director::instance() even if no flag is set, whereas the new helpers fetch it only for a keypad or keyboard registration that actually happens. instance() creates the director on first use, so in theory a layer without registrations no longer triggers that here. Entering a node resumes its schedules and actions, which probably reaches the director anyway, so I don't expect any caller to notice.

Tests should pin the behaviour that has to survive. A subclass that counts its registerTouches() and unregisterWithTouchDispatcher() calls can check that enabling before enter gives exactly one registration, that changing the priority or the swallow flag while running gives one removal and one registration, and that the same change with touch disabled gives none. For the keypad and keyboard notices, isRegistered() on the dispatcher should follow the flag while the layer runs and be false after it exits. Toggling each kind both before entering and while running covers both routes through the helpers.

@@ -11,6 +11,65 @@
 #include "engine/Director.h"
 
 namespace eng {
+
+namespace {
+
+// One function per kind of registration, to start it or to end it. The setters, onEnter() and
+// onExit() all come through these, so the two calls of a pair are chosen in one place.
+void applyTouch(Layer* layer, bool registered) {
+  // Through the virtual methods, since a subclass may register another way.
+  if (registered)
+    layer->registerTouches();
+  else
+    layer->unregisterWithTouchDispatcher();
+}
+
+void applyKeypad(Layer* layer, bool registered) {
+  auto* keypad = Director::instance()->getKeyDispatcher();
+  if (registered)
+    keypad->addDelegate(layer);
+  else
+    keypad->removeDelegate(layer);
+}
+
+void applyKeyboardNotices(Layer* layer, bool registered) {
+  auto* keyboard = Director::instance()->getKeyboard();
+  if (registered)
+    keyboard->addDelegate(layer);
+  else
+    keyboard->removeDelegate(layer);
+}
+
+// Starts or ends every registration the layer's flags ask for.
+void applyEnabled(Layer* layer, bool registered) {
+  if (layer->isTouchEnabled()) applyTouch(layer, registered);
+  if (layer->isKeypadEnabled()) applyKeypad(layer, registered);
+  if (layer->isKeyboardNoticesEnabled()) applyKeyboardNotices(layer, registered);
+}
+
+// The on/off setters: `flag` is the layer's own member, `apply` the matching function above.
+void switchRegistration(Layer* layer, bool& flag, bool enabled, void (*apply)(Layer*, bool)) {
+  if (enabled == flag) return;
+  flag = enabled;
+  // A layer that is not running keeps only the flag; registering here as well would make onEnter()
+  // add it a second time.
+  if (layer->isRunning()) apply(layer, enabled);
+}
+
+// The setters of what a touch registration carries.
+template <class T>
+void changeTouchSetting(Layer* layer, T& setting, T value) {
+  if (value == setting) return;
+  // Stored first because registerTouches() reads it. The dispatcher is given the value only on
+  // registration, so a running layer has to leave and register again.
+  setting = value;
+  if (layer->isTouchEnabled() && layer->isRunning()) {
+    applyTouch(layer, false);
+    applyTouch(layer, true);
+  }
+}
+
+}  // namespace
 
 bool Layer::init() {
   setContentSize(Director::kDesignSize);
@@ -28,75 +87,35 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-  if (enabled == touchEnabled_) return;
-  touchEnabled_ = enabled;
-  // A layer that is not running keeps only the flag; registering here as well would make onEnter()
-  // add it a second time.
-  if (!isRunning()) return;
-  if (enabled)
-    registerTouches();
-  else
-    unregisterWithTouchDispatcher();
+  switchRegistration(this, touchEnabled_, enabled, applyTouch);
 }
 
 void Layer::setTouchPriority(int priority) {
-  if (priority == touchPriority_) return;
-  // Stored first because registerTouches() reads it. The dispatcher is given the priority only on
-  // registration, so a running layer has to leave and register again.
-  touchPriority_ = priority;
-  if (touchEnabled_ && isRunning()) {
-    unregisterWithTouchDispatcher();
-    registerTouches();
-  }
+  changeTouchSetting(this, touchPriority_, priority);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
-  if (swallows == swallowsTouches_) return;
-  swallowsTouches_ = swallows;
-  if (touchEnabled_ && isRunning()) {
-    unregisterWithTouchDispatcher();
-    registerTouches();
-  }
+  changeTouchSetting(this, swallowsTouches_, swallows);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-  if (enabled == keypadEnabled_) return;
-  keypadEnabled_ = enabled;
-  if (!isRunning()) return;
-  auto* keypad = Director::instance()->getKeyDispatcher();
-  if (enabled)
-    keypad->addDelegate(this);
-  else
-    keypad->removeDelegate(this);
+  switchRegistration(this, keypadEnabled_, enabled, applyKeypad);
 }
 
 void Layer::setKeyboardNoticesEnabled(bool enabled) {
-  if (enabled == keyboardNotices_) return;
-  keyboardNotices_ = enabled;
-  if (!isRunning()) return;
-  auto* keyboard = Director::instance()->getKeyboard();
-  if (enabled)
-    keyboard->addDelegate(this);
-  else
-    keyboard->removeDelegate(this);
+  switchRegistration(this, keyboardNotices_, enabled, applyKeyboardNotices);
 }
 
 void Layer::onEnter() {
   // Before the children: their handlers, registered later, are asked first.
-  Director* d = Director::instance();
-  if (touchEnabled_) registerTouches();
-  if (keypadEnabled_) d->getKeyDispatcher()->addDelegate(this);
-  if (keyboardNotices_) d->getKeyboard()->addDelegate(this);
+  applyEnabled(this, true);
   Node::onEnter();
 }
 
 void Layer::onExit() {
-  Director* d = Director::instance();
   // The flags match what is registered at this point, since the setters keep both in step while
   // the layer runs.
-  if (touchEnabled_) unregisterWithTouchDispatcher();
-  if (keypadEnabled_) d->getKeyDispatcher()->removeDelegate(this);
-  if (keyboardNotices_) d->getKeyboard()->removeDelegate(this);
+  applyEnabled(this, false);
   Node::onExit();
 }
 
